The door log tests read their buffers at one fixed moment, 17 December 2026 at 04:50, and expect dates that fall earlier in that year. A door record carries no year, so the parser derives it from the reading day, but a parser that simply stamped the reading year would pass unnoticed.

Let a test choose when the doors count as read. Pin the year for records on and just after the reading day, for a log read shortly after New Year, for one log read on two consecutive days, and for 29 February read in a leap year. Existing expectations stay.

The access records in these tests have no year field, so the year of every expected EventTime comes from the readAt argument of DorvoLogParser. The header states the rule: a record is dated in the latest year in which its day is not after the day of reading. That rule has a boundary, and the boundary is where it can go wrong.

The present fixture data stays away from it. kRead is 17 December 2026, 04:50, and the comment above it says that the expected dates fall earlier in the year and get 2026. For such dates the correct rule and the naive one, which copies the year of the reading time, give the same answer. So the tests support the year 2026 without showing why it is 2026.

A concrete record makes this plain. A record of 1 January at 00:00:00, read at kRead, is expected at 1 January 2026, 00:00:01, and both rules give that. A record of 18 December at 09:30:15, read at the same moment, belongs to 2025 under the documented rule, while the naive rule puts it at 18 December 2026, one day after the reading. The second record is the one that tells the two rules apart.

The real situation behind this is ordinary. Somebody reads the doors on 2 January and the log still holds the last days of December. If those entries got the new year, the event log would show accesses almost twelve months in the future. That is worth a case of its own, with records on both sides of New Year in one door's buffer.

Varying the reading time calls for a little support in the fixture. A test that wants the named list builds a parser from Doors(), the access names, the record size and kRead, declares a target vector and appends to it. I want a fixture function Listed that takes these steps with the reading time as its parameter and kRead as the default. Then a dating test states only the records, the reading time and the expected dates.

I considered changing kRead to a date early in the year instead. That would move the years of the expectations already written and still leave one reading time for everything, so it trades one blind spot for another. Making the reading time a mutable member of the fixture would also work, but an argument keeps the value at the call, and one test can then read the same buffers twice without resetting state.

Returning the vector from Listed is safe. DorvoLogParser keeps a reference to the name map, and the door buffers are spans over memory that the fixture owns, but the parser does not leave the function. What comes back is a vector of plain EventLogEntry values with their own strings. ASingleRecordIsListed only needs that list, so it can use the function and keep its three checks as they are. Tests that inspect the parser itself are better off building it directly.

The first boundary case stays at kRead. A record of 17 December at 17:05 is later than 04:50 on the reading day, yet its day is not after the reading day, so it must get 2026. This catches a comparison of full timestamps, which would push it to 2025. Records of 18 and 31 December must get 2025. I store the 17 December record last, so the reversed list starts with it, and the order has to come from the stored positions and not from the dates.

For New Year I read at 10:00 on 2 January 2027. Door 2 holds 31 December at 17:05 and 1 January at midnight, and door 6 holds 2 January at 09:30:15. The reversed list runs through door 2 from its last record back and then goes on to door 6. The dates are therefore 1 January 2027 at 00:00:01, 31 December 2026 at 17:05 and 2 January 2027 at 09:30:15. The extra second is the existing treatment of a midnight stamp, and the expectation has to include it.

The third case isolates the reading time. One record of 2 June at 09:30:15 is read at 23:59:59 on 1 June 2026 and again at 00:00 on 2 June 2026. The first reading gives 2 June 2025 and the second gives 2 June 2026. Only one second passes between the readings, so nothing but the change of day can explain the difference. The second reading is also earlier in the day than the record, which again shows that days are compared and not times.

29 February needs care, because the date exists only in leap years. Read on 29 February or 1 March 2028, it belongs to 2028 without any doubt. A 30 February behind it exists in no year and must be skipped, so the list holds one entry. I leave out a 29 February read in a common year: whether the parser goes back to the last leap year or skips the record still has to be checked against its implementation, and a test should not guess. I keep the leap day beside the malformed-record test, since both concern dates that the calendar may reject.

The comment above kRead becomes false once December dates after the 17th are expected, so it has to state the rule and the boundary at kRead instead. The description of the fixture at the top should mention the shortcut as well. For the exact EventTime comparisons I stay with the file's At helper and with simple times of day, so the expected values are built the same way as in the existing checks. No parser behaviour changes; the cases only hold it to the rule its header already promises.

@@ -4,7 +4,8 @@
  * event tables of firmware 2.80. A test writes records with Put, Doors() pairs the buffers with a
  * record count, and the parser is built from the result. Entries() then holds the records without
  * descriptions, highest door first; AppendReversedWithNames turns that order round and adds the
- * names.
+ * names. Listed() goes from the buffers to that named list in one call, for the reading time a test
+ * gives it.
  */
 #include "plugin/eventlog/doorlogparser.h"
 
@@ -33,8 +34,9 @@
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s);
 }
 
-// The records are built without a year. The dates expected below fall earlier in the year than
-// this reading time and get its year, 2026.
+// The records are built without a year. Each gets the latest year in which its day is not after the
+// day of reading: read at kRead, 17 December falls in 2026 and 18 December in 2025. A test that
+// needs another reading time passes it to Listed().
 const DateTime kRead = At(2026, 12, 17, 4, 50);
 
 class DorvoLogParserTest : public ::testing::Test {
@@ -59,6 +61,15 @@
             doors[d] = {records, buffers_[d]};
         }
         return doors;
+    }
+
+    // The records of all doors as AppendReversedWithNames lists them, named from tables_ and dated
+    // as if the doors had been read at `readAt`.
+    std::vector<EventLogEntry> Listed(DateTime readAt = kRead) const {
+        const DorvoLogParser parser(Doors(), tables_.AccessNames, kDoorAccessRecordSize, readAt);
+        std::vector<EventLogEntry> target;
+        parser.AppendReversedWithNames(target);
+        return target;
     }
 
     EventTables tables_;
@@ -109,9 +120,7 @@
 
 TEST_F(DorvoLogParserTest, ASingleRecordIsListed) {
     Put(8, Access(1, 1, 0, 0, 0, kPermitted, 7));
-    const DorvoLogParser parser(Doors(), tables_.AccessNames, kDoorAccessRecordSize, kRead);
-    std::vector<EventLogEntry> target;
-    parser.AppendReversedWithNames(target);
+    const std::vector<EventLogEntry> target = Listed();
     ASSERT_EQ(target.size(), 1u);
     EXPECT_EQ(target[0].CardNumber, 7u);
     // A record stamped 00:00:00 is listed one second later, at 00:00:01.
@@ -128,6 +137,46 @@
     ASSERT_EQ(parser.Entries().size(), 2u);
     EXPECT_EQ(parser.Entries()[0].EventTime, At(2026, 4, 1, 0, 0, 1));
     EXPECT_EQ(parser.Entries()[1].EventTime, At(2026, 1, 9, 0, 0, 1));
+}
+
+// Days are compared, not times: 17 December at 17:05 is later than kRead's 04:50 and still gets the
+// reading year. The days after it can only be those of the year before.
+TEST_F(DorvoLogParserTest, DaysAfterTheReadingDayGetTheYearBefore) {
+    Put(1, Join({Access(12, 18, 9, 30, 15, kPermitted),
+                 Access(12, 31, 17, 5, 0, kPermitted),
+                 Access(12, 17, 17, 5, 0, kPermitted)}));
+    const std::vector<EventLogEntry> target = Listed();
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_EQ(target[0].EventTime, At(2026, 12, 17, 17, 5, 0));
+    EXPECT_EQ(target[1].EventTime, At(2025, 12, 31, 17, 5, 0));
+    EXPECT_EQ(target[2].EventTime, At(2025, 12, 18, 9, 30, 15));
+}
+
+// Read on 2 January 2027, the log of door 2 spans two years. The list keeps the order of the doors
+// and their records; the dates do not sort it.
+TEST_F(DorvoLogParserTest, ALogReadAfterNewYearSpansTwoYears) {
+    Put(2, Join({Access(12, 31, 17, 5, 0, kPermitted, 21),
+                 Access(1, 1, 0, 0, 0, kPermitted, 22)}));
+    Put(6, Access(1, 2, 9, 30, 15, kUnknownCard, 61));
+    const std::vector<EventLogEntry> target = Listed(At(2027, 1, 2, 10));
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_EQ(target[0].CardNumber, 22u);
+    EXPECT_EQ(target[0].EventTime, At(2027, 1, 1, 0, 0, 1));
+    EXPECT_EQ(target[1].CardNumber, 21u);
+    EXPECT_EQ(target[1].EventTime, At(2026, 12, 31, 17, 5, 0));
+    EXPECT_EQ(target[2].CardNumber, 61u);
+    EXPECT_EQ(target[2].EventTime, At(2027, 1, 2, 9, 30, 15));
+}
+
+// The same buffer read one second before and then at the start of the record's day.
+TEST_F(DorvoLogParserTest, TheReadingDayDecidesTheYear) {
+    Put(4, Access(6, 2, 9, 30, 15, kPermitted));
+    const std::vector<EventLogEntry> dayBefore = Listed(At(2026, 6, 1, 23, 59, 59));
+    const std::vector<EventLogEntry> sameDay = Listed(At(2026, 6, 2));
+    ASSERT_EQ(dayBefore.size(), 1u);
+    ASSERT_EQ(sameDay.size(), 1u);
+    EXPECT_EQ(dayBefore[0].EventTime, At(2025, 6, 2, 9, 30, 15));
+    EXPECT_EQ(sameDay[0].EventTime, At(2026, 6, 2, 9, 30, 15));
 }
 
 // Five valid records with a count of 4: the count alone keeps the fifth out.
@@ -181,6 +230,17 @@
     EXPECT_EQ(cards.back(), 801u);
 }
 
+// 29 February read in a leap year, on the day itself and on the day after. The 30 February behind
+// it exists in no year and is skipped.
+TEST_F(DorvoLogParserTest, ALeapDayGetsTheLeapYearOfItsReading) {
+    Put(3, Join({Access(2, 29, 17, 5, 0, kPermitted), Access(2, 30, 17, 5, 0, kPermitted)}));
+    for (const DateTime readAt : {At(2028, 2, 29), At(2028, 3, 1)}) {
+        const std::vector<EventLogEntry> target = Listed(readAt);
+        ASSERT_EQ(target.size(), 1u);
+        EXPECT_EQ(target[0].EventTime, At(2028, 2, 29, 17, 5, 0));
+    }
+}
+
 // With an empty name map each code is named by its number, code 0 included. Code 7 was stored
 // first and is therefore listed last.
 TEST_F(DorvoLogParserTest, UnknownAccessCodesAreNamedByNumber) {
